The boot flow tests can only touch a language button with a finger that stays on it. They should also cover a player who drags a finger off the button before lifting it. That must choose no language and save no game, because an accidental choice would start a new game in the wrong language.

touchLanguage puts a finger down on the middle of the button, moves it by 1 unit in x and lifts it if lift is true. The 1 unit is deliberate, since such a move must still count as a tap. The helper therefore has no way to express a finger that leaves the button and is then lifted. That gesture is worth pinning down on this screen, because a choice there switches the language and writes the first save files.

I give the helper an optional third argument that moves the finger up, with a default of 0 so that a call with two arguments sends the same touches as before. I count the distance in heights of the button and not in fixed units, because the touch starts in the middle and any distance above half a height ends outside the button's original area, whatever its size. The alternative of raising the 1 unit in x would need to know the width of the label, and it would spoil the small move that a tap relies on. The view's y counts from the top, so moving up means subtracting.

Take a button 80 high whose middle is at y 880 in the view. Today the finger is lifted at y 880, inside the button. With 2 heights it is lifted at 720, while the button's upper edge was at 840. Widget reports CANCELED both when a finger lifts outside and when a scroll view takes over a drag past its threshold of 10. The result should therefore be the same whether or not the list is long enough to scroll.

The new test has to check more than the scene. After the drag it runs 30 frames, so that a started transition would appear in the path, and it expects the path to end at the language screen. It also expects languageCode to be "all" still and hrut.sys not to exist.

@@ -114,8 +114,9 @@
     }
   }
 
-  /// A finger on the language button: began, then moved a little, then (if asked) lifted.
-  void touchLanguage(const std::string& label, bool lift) {
+  /// A finger on the language button: began, then moved a little and up by heightsUp times the
+  /// button's height, then (if asked) lifted.
+  void touchLanguage(const std::string& label, bool lift, float heightsUp = 0.0f) {
     // Fetched anew, since the touch counts only while the language scene itself is running and not
     // the transition into it.
     auto* scene = dynamic_cast<game::LanguageSelectScene*>(director().getRunningScene());
@@ -135,8 +136,10 @@
       float x = world.x, y = 1080.0f - world.y;
       engine::View* view = director().getView();
       view->handleTouchesBegin(1, &id, &x, &y);
-      // A move this small must still count as a tap on the button and not as scrolling the list.
+      // Without heightsUp the move is so small that it must still count as a tap on the button
+      // and not as scrolling the list.
       x += 1.0f;
+      y -= heightsUp * size.height;
       view->handleTouchesMove(1, &id, &x, &y);
       if (lift) view->handleTouchesEnd(1, &id, &x, &y);
       return;
@@ -193,6 +196,18 @@
   EXPECT_TRUE(saved("st000.hru"));
 }
 
+TEST_F(BootFlowTest, AFingerDraggedOffALanguageAndLiftedChoosesNothing) {
+  launch();
+  frames(90);
+  // From the middle, two heights up is outside the button whatever its size.
+  touchLanguage("Deutsch", true, 2.0f);
+  // Enough for a transition to show in the path if the drag had chosen.
+  frames(30);
+  EXPECT_EQ(path, (Path{"boot", "JumpZoom 1 -> languages", "languages"}));
+  EXPECT_EQ(language(), "all");
+  EXPECT_FALSE(saved("hrut.sys"));
+}
+
 TEST_F(BootFlowTest, LeftOnTheLanguageScreenTheNextStartAsksAgain) {
   launch();
   frames(90);
